The log messages about the interface language are too thin to explain what the player sees. They should say which text asset is used, whether the player's choice or the device decided it, which stored number was rejected, and that unavailable texts may also be unreadable.

When no choice is set, GetLanguage logs only "language:" followed by the device's name for its language. That happens before the name is matched, so the line cannot say which language results. When isSetLanguage is true, this method writes no informational line about the language at all. Someone who reads the log because the interface appears in an unexpected language has to work out the result from the matching rules. The warning for an unknown stored choice also leaves out the number that was rejected, although that number is the one useful fact there.

I move the informational line to the point where the asset is loaded, because both paths meet there and the language is final. A source string carries the reason: it starts as the player's choice, and the detection branch replaces it with the device's language. Logging separately in each branch would duplicate the wording, and the choice branch runs before the range check, so it could announce a language that is then refused. I also keep the asset name in a local, so that the informational line, the load and the warning name the same asset.

With a device language of "French", the present line is "language:French". The new one is "Taking the texts from Language/Language_EN (device language: French, which the game does not have)". A device that reports "ChineseSimplified" gives Language/Language_CN without that remark, and "English" also gets no remark. A stored choice of Arabic currently logs nothing here and will give "Taking the texts from Language/Language_AR (the player's choice)". A stored language of 5 is still rejected, but the warning now contains "(5)".

Resources::Load also returns null when the loader fails, so the last warning should say that the texts are missing or do not read. Which language is selected and what is stored do not change. Settings changes go through SetLanguage, so they now produce the informational line too. Any tool that searches the log for "language:" at the start of a line would need the new wording. A test with a log sink should pin down the French, English and stored Arabic cases, plus the rejected 5.

@@ -59,7 +59,8 @@
         if (!FromJson(stored, read, &error))
             Log::Warning("The stored language choice does not read (" + error + "); detecting the language");
         else if (!IsLanguage(read.language))
-            Log::Warning("The stored language choice names no language the game has; detecting the language");
+            Log::Warning("The stored language choice names no language the game has (" +
+                         std::to_string(static_cast<int>(read.language)) + "); detecting the language");
         else
             languageInfo = read;
     }
@@ -68,17 +69,21 @@
 
 void LanguageManager::GetLanguage() {
     LanguageItem language = LanguageItem::English;
+    // What decided the language, in words for the log.
+    std::string source = "the player's choice";
     if (languageInfo.isSetLanguage) {
         language = languageInfo.language;
     } else {
         const std::string name = SystemLanguage::Name();
-        Log::Info("language:" + name);
+        source = "device language: " + name;
         // A substring match: a name like "ChineseSimplified" counts as Chinese, and a name with
         // neither word stays English.
         if (name.find("Chinese") != std::string::npos)
             language = LanguageItem::Chinese;
         else if (name.find("Arabic") != std::string::npos)
             language = LanguageItem::Arabic;
+        else if (name.find("English") == std::string::npos)
+            source += ", which the game does not have";
     }
     // A stored value outside the three languages keeps the texts already shown.
     if (!IsLanguage(language)) return;
@@ -87,8 +92,11 @@
     // below. isSetLanguage is left alone, so a detected language does not become a choice.
     languageInfo.language = language;
     RegisterLanguageDataLoader();
-    languageData = Resources::Load<LanguageData>(AssetName(language));
-    if (!languageData) Log::Warning("The texts of " + AssetName(language) + " are missing");
+    const std::string asset = AssetName(language);
+    Log::Info("Taking the texts from " + asset + " (" + source + ")");
+    languageData = Resources::Load<LanguageData>(asset);
+    // Load gives null both for an absent asset and for one its loader refuses.
+    if (!languageData) Log::Warning("The texts of " + asset + " are missing or do not read");
 }
 
 // Changes only the data; labels take the new words when LanguageController::Init runs.
